Make one frame hold to a single drawing decision. RunFrame asks whether to draw before composing the windows and asks again after the pacing sleep. If a movie ends during that sleep, the frame presents windows it never composed, counts as drawn and discards dirty rectangles, so a layer change can stay off the screen. A frame should be presented, counted and have its dirty state reset exactly when it was composed.

PaceFrame, which runs in between, should be reworked too: a time base impossibly far ahead should be stated plainly instead of through extreme numbers. Its timing results and verdicts must stay as they are.

RunFrame has two halves that belong together. The first composes each window with RenderWindowLayers, and the second presents each window with PresentWindowCpu and then calls ResetDirtyRects. Between them comes PaceFrame, which normally sleeps. Each half is guarded by its own call to ShouldDraw, and nothing makes the two answers agree.

They can differ because of what happens during the sleep. ShouldDraw depends on g_SkipDraw, g_DrawDuringMovie and whether a movie is playing or open. With threaded stepping, PaceFrame releases the frame lock through ReleaseFrameLockForPacing, so the main thread can dispatch window messages while this thread sleeps. The end of a movie arrives as such a message, and the window procedure then marks the movie as no longer playing. The first answer can therefore be false and the second true within a single frame.

The harm comes from ResetDirtyRects. CommitLayerState runs just before the first question and invalidates whatever changed in the layers. If the first answer is false, none of that is recomposed. If the second is then true, the windows are presented with old pixels, CountPresentedFrame counts a drawn frame, and ResetDirtyRects forgets the rectangles that still needed composing. The next frame sees no dirty area for that change, so it can stay off the screen until something else touches the layer.

Take a DirectShow movie with g_SkipDraw and g_DrawDuringMovie both 0, and a layer that becomes visible in the frame where the movie ends. Today the first ShouldDraw returns false, so RenderWindowLayers is not called. The end message is handled during the sleep, the second ShouldDraw returns true, and the layer's dirty rectangle is cleared without being composed. With a single answer, the frame stays undrawn to its end, the rectangle survives, and the next frame that draws composes and presents it.

The remedy is to ask once, directly after CommitLayerState, and keep the answer in a local constant for both halves. I considered keeping the second question and requiring both answers to be true. That would also protect the dirty rectangles, but a frame that had been composed could then go unpresented because of an event during the sleep. Tying presentation to composition alone is the simpler rule and matches what ResetDirtyRects assumes.

The opposite change of answer deserves a thought as well. If a movie somehow began during the sleep, a frame already composed would now still be presented, whereas today it would be held back. Movies are probably started by script commands, which run in the task step and not in the sleep, so I expect this to be rare. Presenting one finished picture is harmless, and the following frame asks the question afresh.

I want composition and presentation as two small functions, ComposeFrameWindows and PresentFrameWindows, each returning false when the program must end. RunFrame then reads as one decision applied twice, and the reset of the dirty state sits in the same function as the presentation it follows. The early exits are unchanged: a non-zero result from either window call still makes RunFrame return 1, and a failed presentation still skips InvalidateRequestedWindows, the count and the reset.

PaceFrame is the other half of the rework, because it sits between those two steps and is hard to read. It computes the interval, measures elapsed time, feeds the E-mote players, then either sleeps or moves the time base, all with shared locals. The case where g_LastFrameTime is more than 2000 ms ahead of the clock is held in farBehind, but it is also translated twice into artificial numbers: INT32_MAX for the players and UINT32_MAX for the lag. A reader has to follow both to the later range checks to learn that they mean 16 ms and no lag.

I prefer to gather the measurement in a small struct, PaceMeasure, holding the clock value, the frame length, the signed elapsed time and the flag. The sleeping branch and the late branch then become functions that take it. Early means not far behind and elapsed less than the frame length, which is exactly the present condition. A late frame with the flag set simply has a lag of 0, with no extreme value involved.

The players need no special handling for that flag. A far-behind measurement has an elapsed time below -2000, and the existing check already replaces any negative time with 16 ms. Passing the measured value straight through therefore gives the same result as passing INT32_MAX, which is replaced because it exceeds 10000. I give the 16 and the 10000 names, since both are otherwise bare numbers in a conditional expression.

Here is a late frame at 60 frames per second with g_FrameIntervalFixed at 0, g_LastFrameTime at 1000 and the clock at 1100. The step is 1092266, so the frame length is 16 ms, elapsed is 100 and the lag is 84. That is below 250 and at least 48, so with g_FrameSkip at 1 the verdict is 1, and both g_PaceNow and g_LastFrameTime become 1184. The reworked code must give the same three values.

For the far-behind case, let g_LastFrameTime be 10000 and the clock 5000. Elapsed is -5000, so today the lag becomes UINT32_MAX, is forgotten, and the time base lands on 5000 with verdict 0. The new path sets the lag to 0 directly and also ends at 5000 with verdict 0. The lag can become a signed int32_t, because the late branch is entered either with the flag set or with elapsed not below the frame length, so the difference is never negative.

Some details of the order have to survive. The E-mote players receive their time before g_PacingSleep is set and before the lock is handed over. In the sleeping branch g_LastFrameTime is advanced after SleepMs by adding to its current value, not to a remembered one, because a slow load may set it in the meantime. The late branch keeps using the clock value measured at the start. With the extreme values gone, the climits include has no purpose left here either.

Tests should pin the pacing numbers above, including the boundary where a lag of 249 is kept and one of 250 is forgotten. For the drawing decision, a useful test would have a clock hook's sleep end the movie during PaceFrame, then check that g_DrawnThisSecond does not rise in that frame and that the pending layer change appears with the next drawn one. The existing pacing tests already call PaceFrame directly, so its signature and return values must not move.

@@ -1,6 +1,4 @@
 #include "shell/frame.h"
-
-#include <climits>
 
 #include "core/object_tree.h"
 #include "core/process_state.h"
@@ -45,7 +43,27 @@
 // result (at most a forgotten lag plus an interval): the frame counts as far
 // behind.
 constexpr int32_t kFurthestAheadMs = 2000;
-
+// An elapsed time below 0 or above kLongestEmoteFrameMs tells an E-mote
+// player nothing; it is given kEmoteFallbackMs instead.
+constexpr int32_t kLongestEmoteFrameMs = 10000;
+constexpr float kEmoteFallbackMs = 16.0f;
+
+// One frame measured against the time base, before any of it is slept out.
+struct PaceMeasure {
+  uint32_t mNow = 0;
+  int32_t mFrameMs = 0;
+  // Signed: a time base ahead of the clock (after a late frame) gives a
+  // negative value, and this frame waits longer.
+  int32_t mElapsed = 0;
+  // The time base is further ahead than pacing ever puts it.
+  bool mFarBehind = false;
+
+  bool IsEarly() const { return !mFarBehind && mElapsed < mFrameMs; }
+};
+
+// Whether the frame is drawn. The answer can change while frame pacing
+// sleeps (the window procedure learns there that a movie ended), so RunFrame
+// asks once and keeps the answer for the whole frame.
 bool ShouldDraw() {
   if (g_SkipDraw != 0) return false;
   if (g_DrawDuringMovie != 0) return true;
@@ -53,7 +71,30 @@
   return !IsMciMovieOpen();
 }
 
+// Recomposes every window; false when the program must end.
+bool ComposeFrameWindows() {
+  for (int window = 0; window < kWindowCount; ++window) {
+    if (RenderWindowLayers(window) != 0) return false;
+  }
+  return true;
+}
+
+// Presents what ComposeFrameWindows composed in the same frame; false when
+// the program must end. Only for a composed frame: the dirty rectangles are
+// forgotten here, and those of an undrawn frame are still to be composed.
+bool PresentFrameWindows() {
+  for (int window = 0; window < kWindowCount; ++window) {
+    if (PresentWindowCpu(window) != 0) return false;
+  }
+  // The windows paint what was composed when their paint message comes.
+  InvalidateRequestedWindows();
+  CountPresentedFrame();
+  ResetDirtyRects(GetFirstLayerChild());
+  return true;
+}
+
 void GiveEmotePlayersTheirTime(int32_t elapsed) {
+  const bool usable = elapsed >= 0 && elapsed <= kLongestEmoteFrameMs;
   if (g_EmoteEnabled == 0) return;
   for (int slot = 0; slot < kEmotePlayerSlots; ++slot) {
     if (g_EmotePendingTime[slot] != 0) {
@@ -63,9 +104,40 @@
   }
   for (int slot = 0; slot < kEmotePlayerSlots; ++slot) {
     if (g_EmotePlayers[slot] != nullptr) {
-      g_EmotePendingTime[slot] = (elapsed < 0 || elapsed > 10000) ? 16.0f : static_cast<float>(elapsed);
+      g_EmotePendingTime[slot] = usable ? static_cast<float>(elapsed) : kEmoteFallbackMs;
     }
   }
+}
+
+// Takes the next frame interval (its fraction carried over in
+// g_FrameIntervalFixed) and measures the frame against it.
+PaceMeasure MeasurePace() {
+  const uint32_t step = 65536000u / static_cast<uint32_t>(g_FrameRate > 0 ? g_FrameRate : 1);
+  g_FrameIntervalFixed = (g_FrameIntervalFixed & 0xFFFFu) + step;
+  PaceMeasure pace;
+  pace.mNow = GetTimeMs();
+  pace.mFrameMs = static_cast<int32_t>(g_FrameIntervalFixed >> 16);
+  pace.mElapsed = static_cast<int32_t>(pace.mNow - g_LastFrameTime);
+  pace.mFarBehind = pace.mElapsed < -kFurthestAheadMs;
+  return pace;
+}
+
+// Sleeps out the rest of an early frame; the time base moves on by one
+// interval from where it is after the sleep.
+void SleepOutEarlyFrame(const PaceMeasure& pace) {
+  SleepMs(static_cast<uint32_t>(pace.mFrameMs - pace.mElapsed));
+  g_LastFrameTime += static_cast<uint32_t>(pace.mFrameMs);
+  g_PaceNow = GetTimeMs();
+}
+
+// Puts the time base of a late frame ahead of the clock by its lag, or on
+// the clock when the lag is forgotten. The verdict for the next frame.
+uint8_t RebaseLateFrame(const PaceMeasure& pace) {
+  int32_t lag = pace.mFarBehind ? 0 : pace.mElapsed - pace.mFrameMs;
+  if (lag >= kForgottenLagMs) lag = 0;
+  g_PaceNow = pace.mNow + static_cast<uint32_t>(lag);
+  g_LastFrameTime = g_PaceNow;
+  return (lag >= 3 * pace.mFrameMs && (g_FrameSkip & 1) != 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -85,11 +157,10 @@
   } while (g_RerunRequest != 0);
   CommitLayerState(GetFirstLayerChild());
 
-  if (ShouldDraw()) {
-    for (int window = 0; window < kWindowCount; ++window) {
-      if (RenderWindowLayers(window) != 0) return 1;
-    }
-  }
+  // One decision for composing and presenting, whatever happens during the
+  // pacing between them.
+  const bool draw = ShouldDraw();
+  if (draw && !ComposeFrameWindows()) return 1;
   // The main window appears with the first frame, drawn or not: a first
   // frame that starts an opening movie draws nothing.
   if (g_FirstFrameShown == 0) {
@@ -105,15 +176,7 @@
   g_PacingVerdict = PaceFrame();
   if (g_EmoteEnabled != 0 && IsEmoteAnimating()) g_GpuRedrawRequest = 1;
   UpdateMenuStrip();
-  if (ShouldDraw()) {
-    for (int window = 0; window < kWindowCount; ++window) {
-      if (PresentWindowCpu(window) != 0) return 1;
-    }
-    // The windows paint what was composed when their paint message comes.
-    InvalidateRequestedWindows();
-    CountPresentedFrame();
-    ResetDirtyRects(GetFirstLayerChild());
-  }
+  if (draw && !PresentFrameWindows()) return 1;
   if (g_PendingPopup != 0) {
     int32_t command = TrackPendingPopup(g_PendingPopup);
     g_PendingPopup = 0;
@@ -124,31 +187,18 @@
 }
 
 uint8_t PaceFrame() {
-  uint32_t step = 65536000u / static_cast<uint32_t>(g_FrameRate > 0 ? g_FrameRate : 1);
-  uint32_t now = GetTimeMs();
-  g_PaceNow = now;
-  g_FrameIntervalFixed = (g_FrameIntervalFixed & 0xFFFFu) + step;
-  int32_t frameMs = static_cast<int32_t>(g_FrameIntervalFixed >> 16);
-  // Signed: a time base ahead of the clock (after a late frame) gives a
-  // negative value, and this frame waits longer.
-  int32_t elapsed = static_cast<int32_t>(now - g_LastFrameTime);
-  bool farBehind = elapsed < -kFurthestAheadMs;
-  GiveEmotePlayersTheirTime(farBehind ? INT32_MAX : elapsed);
+  const PaceMeasure pace = MeasurePace();
+  g_PaceNow = pace.mNow;
+  // A frame far behind has a negative time: the players get the fallback.
+  GiveEmotePlayersTheirTime(pace.mElapsed);
 
   g_PacingSleep.store(1);
   bool handOver = ReleaseFrameLockForPacing();
   uint8_t verdict = 0;
-  if (!farBehind && elapsed < frameMs) {
-    SleepMs(static_cast<uint32_t>(frameMs - elapsed));
-    g_LastFrameTime += static_cast<uint32_t>(frameMs);
-    now = GetTimeMs();
-    g_PaceNow = now;
+  if (pace.IsEarly()) {
+    SleepOutEarlyFrame(pace);
   } else {
-    uint32_t lag = farBehind ? UINT32_MAX : static_cast<uint32_t>(elapsed - frameMs);
-    if (lag >= static_cast<uint32_t>(kForgottenLagMs)) lag = 0;
-    verdict = (lag >= 3u * static_cast<uint32_t>(frameMs) && (g_FrameSkip & 1) != 0) ? 1 : 0;
-    g_PaceNow = now + lag;
-    g_LastFrameTime = now + lag;
+    verdict = RebaseLateFrame(pace);
   }
   if (handOver) RetakeFrameLockAfterPacing();
   g_PacingSleep.store(0);
